When a request for device access fails, the message often hides or misstates the cause. A helper killed by a signal and a failed wait both read "it did not end normally". A helper that hands over a descriptor but exits with the wrong status is said to have given "no answer". Exit status 2 goes unexplained, and an error in setting up the child's stdout goes unnoticed, so the helper runs anyway. Failure messages should state the real cause, including the right system error when the socket pair cannot be made. Otherwise, which answer each outcome gives must not change.

The broker has four answers, and BrokerResult promises that message says why when access is not granted. Refused and Cancelled keep that promise, because each has its own sentence. Failed is the weak one: it collects several unrelated outcomes and describes most of them with the same words, some of which are wrong. That is the part I want to rework.

The main loss happens in waitFor. It returns an int, which is the exit status, or -1 for everything else. The -1 stands for two different events: waitpid failed with an errno other than EINTR, or the child was ended by a signal. By the time requestAccess builds its last message, the signal number and the errno are both gone, and all it can say is "it did not end normally". For a failed waitpid even that is a guess, since the child may have ended perfectly well.

The second fault is in the final return. It says that the access helper gave no answer, and yet a granted reply reaches it whenever the exit status is not kHelperGranted and is not one of the launcher statuses. The descriptor did arrive in that case, and the broker chose not to use it. That choice is right, because a grant needs both halves, but the sentence sends whoever reads it looking for a missing reply.

The third gap is kHelperBadRequest. The protocol reserves exit status 2 for a request that the helper does not understand, which probably points at a helper and a program from different installs. Today it shows up only as a bare "exit status 2", although the constant is already there to recognise it.

Two smaller places lose the cause before the child even runs. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If the dup2 action cannot be recorded, posix_spawn still starts the helper, its reply goes to the program's own stdout, and the result looks like a silent helper. And when socketpair fails, errno is read inside the same expression that builds the message, where describe(request) and the concatenations allocate memory and may change it first.

For the child's end I prefer a small value type, ChildEnd, holding a kind and a code: exited with a status, killed by a signal, or unknown with the errno from waitpid. Its exitedWith member keeps the comparisons in requestAccess as short as they are now. It also makes them stricter to read, because a signal number can never be taken for an exit status.

The obvious cheaper way is to pack more into the int. A negative signal number does not work beside the present -1, because signal 1 would become -1 as well. Adding 128 to the signal, as shells do, overlaps with statuses that a program may really return. Having waitFor return finished text would not do either, since requestAccess still has to compare the status with kHelperGranted and the two launcher constants.

The wording then goes into two functions. describeEnd turns a ChildEnd into the phrase for the brackets, and failureMessage decides between a grant that was not confirmed and no answer at all. At the last return a reply can only be a granted one, because the refusal branch has already returned, so reply.has_value() is enough to choose. I put a comment there, since that fact depends on the order of the branches.

Take node /dev/sdb in Read mode, where describe(request) gives "/dev/sdb for reading", and a helper that dies of signal 11 before it replies. The present lines turn this into -1 and report "the access helper gave no answer for /dev/sdb for reading (it did not end normally)". With the new lines the bracket reads "it did not end normally: signal 11, Segmentation fault", with the name coming from strsignal. I keep the old phrase as the beginning, so a check for those words still finds them.

Now take the same request with a helper that sends the descriptor and then exits with status 1. Today the message is "the access helper gave no answer for /dev/sdb for reading (exit status 1)". It becomes "the access helper opened /dev/sdb for reading but did not end as it should, so the descriptor is not used (exit status 1)". The answer is Failed in both cases, and the descriptor is closed when reply goes out of scope.

A failed wait deserves the same care. If the process ignores SIGCHLD, Linux reaps children by itself and waitpid fails with ECHILD, so even a good grant is turned down. I do not want to accept a grant without its status, so the answer stays Failed. The message then says that the descriptor is not used and that how the helper ended is not known, followed by the system's text for ECHILD, which leads straight to the cause.

For the start of the child I gather the file actions and the posix_spawn call in spawnWithStdout. It returns the first error number it meets, and it does not start the child when the dup2 action could not be recorded. The caller already has a message for a non-zero rc that names argv[0] and the error, and that sentence fits these errors too, so it needs no new branch. The actions object is destroyed only after a successful init. For socketpair, saving errno in a local variable before any string is built is enough.

The order of the decisions has to stay as it is: the confirmed grant first, then an explicit refusal, then the launcher's dismissed and not authorised statuses, and failure last. The two launcher conditions change only in how they compare. A plain exit without a reply, with status 1 for instance, also keeps its exact text. Status 2 without a reply keeps its beginning and gains ": it did not understand the request" inside the bracket.

Tests can pin most of this with small scripts as the helper and no launcher. One that kills itself should yield Failed with the signal number in the message, one that exits with 2 should yield the explanation, and one that exits with 1 should yield the present sentence unchanged. A helper that sends a grant and exits with 1 should yield Failed, an fd of -1, and a message that does not contain "gave no answer". With a launcher that exits with 126 or 127, the answers should still be Cancelled and Refused. The errors from the file actions and from socketpair are hard to provoke, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Asks a separate helper program, started through a launcher when one is given, to open a block
  * device and pass the open descriptor back. requestAccess spawns the helper with its stdout on one
  * end of a socket pair, reads one reply on the other end and reaps the child. It then maps the
- * reply and the exit status onto Granted, Refused, Cancelled or Failed, each with a message.
+ * reply and the way the child ended onto Granted, Refused, Cancelled or Failed. Every answer but
+ * Granted carries a message, and the message of Failed names what went wrong: the socket pair, the
+ * start of the child, its end without a reply, or a grant that its exit status does not confirm.
  */
 #include "platform/devices/HelperAccessBroker.h"
 
@@ -33,13 +35,65 @@
     return result;
 }
 
-// Waits for the child; its exit status, or -1 when it did not exit normally.
-int waitFor(pid_t pid) {
+// Starts argv[0] with its stdout on out; 0, or the error number of the step that failed. When its
+// stdout cannot be set up the child is not started: its reply would go to this program's stdout.
+int spawnWithStdout(pid_t& pid, char* const* argv, int out) {
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// How the child ended.
+struct ChildEnd {
+    enum class Kind {
+        Exited,   // code is the exit status
+        Killed,   // code is the signal that ended it
+        Unknown,  // code is the errno of the failed wait
+    };
+    Kind kind = Kind::Unknown;
+    int code = 0;
+
+    bool exitedWith(int status) const { return kind == Kind::Exited && code == status; }
+};
+
+// Waits for the child and tells how it ended.
+ChildEnd waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {ChildEnd::Kind::Unknown, errno};
+    if (WIFEXITED(status))
+        return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+// The end of the child in words, for the brackets of a message.
+std::string describeEnd(const ChildEnd& end) {
+    if (end.kind == ChildEnd::Kind::Exited)
+        return "exit status " + std::to_string(end.code);
+    if (end.kind == ChildEnd::Kind::Killed)
+        return "it did not end normally: signal " + std::to_string(end.code) + ", " +
+               ::strsignal(end.code);
+    return std::string("how it ended is not known: ") + std::strerror(end.code);
+}
+
+// Why a helper that was started did not bring access; granted tells whether it sent a grant.
+std::string failureMessage(const AccessRequest& request, bool granted, const ChildEnd& end) {
+    if (granted)
+        return "the access helper opened " + describe(request) +
+               " but did not end as it should, so the descriptor is not used (" +
+               describeEnd(end) + ")";
+    std::string message =
+        "the access helper gave no answer for " + describe(request) + " (" + describeEnd(end);
+    if (end.exitedWith(kHelperBadRequest))
+        message += ": it did not understand the request";
+    return message + ")";
 }
 
 }  // namespace
@@ -68,20 +122,19 @@
     int pair[2];
     // Both ends are close-on-exec. The copy that dup2 makes on stdout does not carry that flag, so
     // the child keeps only stdout.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
         return answer(BrokerAnswer::Failed, "could not ask for access to " + describe(request) +
-                                                ": " + std::strerror(errno));
+                                                ": " + std::strerror(error));
+    }
     FileHandle ours(pair[0]);
     FileHandle theirs(pair[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0], the launcher or the helper, must be a path to
     // the program.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnWithStdout(pid, argv.data(), theirs.get());
     // Closing the parent's copy of the child's end leaves the child as that end's only holder.
     theirs.close();
     if (rc != 0)
@@ -92,8 +145,8 @@
     // The reply is read before the child is reaped. Granted needs both a granted reply and the
     // exit status kHelperGranted.
     auto reply = receiveReply(ours.get());
-    const int status = waitFor(pid);
-    if (reply && reply->granted && status == kHelperGranted) {
+    const ChildEnd end = waitFor(pid);
+    if (reply && reply->granted && end.exitedWith(kHelperGranted)) {
         BrokerResult result;
         result.answer = BrokerAnswer::Granted;
         result.fd = std::move(reply->fd);
@@ -104,19 +157,15 @@
     if (reply && !reply->granted)
         return answer(BrokerAnswer::Refused, "the access helper refused to open " +
                                                  describe(request) + ": " + reply->reason);
-    if (!launcher_.empty() && status == kLauncherDismissed)
+    if (!launcher_.empty() && end.exitedWith(kLauncherDismissed))
         return answer(BrokerAnswer::Cancelled,
                       "the question for access to " + describe(request) + " was cancelled");
-    if (!launcher_.empty() && status == kLauncherNotAuthorised)
+    if (!launcher_.empty() && end.exitedWith(kLauncherNotAuthorised))
         return answer(BrokerAnswer::Refused, "not authorised to open " + describe(request) + " (" +
                                                  launcher_[0] + " refused or could not ask)");
-    // Every other outcome is a failure; the message gives the exit status, or says that the child
-    // did not end normally.
-    return answer(BrokerAnswer::Failed, "the access helper gave no answer for " +
-                                            describe(request) + " (" +
-                                            (status < 0 ? std::string("it did not end normally")
-                                                        : "exit status " + std::to_string(status)) +
-                                            ")");
+    // Every other outcome is a failure. A refusal has returned above, so a reply that is still
+    // here is a grant that the child's end does not confirm.
+    return answer(BrokerAnswer::Failed, failureMessage(request, reply.has_value(), end));
 }
 
 // Prefers the installed helper. Otherwise it looks beside the running executable, found through
